The tests that race close against concurrent growths and enqueues can pass without any race: close may finish before the other threads make their first call. Each round should call close only after those threads have started working on the running pool, so that a pass means something.

Both tests start their std::thread objects and call close straight away. Constructing a std::thread does not mean that its body has begun, so close can stop and end the pool before the other side makes a single call. Such a round checks only that close works on a quiet pool, and nothing reports that the race is missing.

Take a round of OutrunsGrowthsOnOtherThreads in which both growers are scheduled late. Today close returns true, stop becomes true, and each grower finds `!stop` false, so it makes 0 calls to adjustThread and 0 to enqueue, yet the round passes. LeavesNoTaskOfAnEnqueueThatWasUnderWay has the same hole: if close ends first, the client's first enqueue returns false, and queuedTasks is 0 simply because nothing was ever queued. With the change, the same late start only delays close: it waits until the count of growers is 2, or until one enqueue of the client has been accepted.

I let each grower do one growth and one enqueue before it counts itself, because counting passes of the shared loop could reach 2 through one grower alone. That first enqueue must be accepted, since close has not begun, so its result can be checked. The result of adjustThread stays ignored. Holding the threads at a Gate and opening it just before close would be weaker, because the released threads still have to be scheduled. A fixed sleep would only make the problem rarer. eventually is bounded at a minute, so a thread that never gets going fails the test.

The wait has to be EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy joinable std::thread objects and terminate the whole test program. This does not force close to overlap one particular call, and the rounds are still needed for that. It does guarantee that every round whose wait succeeds has threads that have already used the running pool. The existing checks on close, on remaining threads and on queuedTasks stay as they are.

@@ -214,9 +214,14 @@
     for (int round = 0; round < 20; ++round) {
         const Pool pool = running(2, 40);
         std::atomic<bool> stop(false);
+        std::atomic<int> racing(0);
         std::vector<std::thread> growers;
         for (int i = 0; i < 2; ++i) {
             growers.emplace_back([&] {
+                // Close waits for this first pass of both growers, so the pool still runs here.
+                pool->adjustThread(1);
+                EXPECT_TRUE(pool->enqueue(makeTask()));
+                ++racing;
                 while (!stop) {
                     // Both results are ignored: once close has begun, growths and enqueues are
                     // refused, and the loops only have to keep racing it.
@@ -225,6 +230,9 @@
                 }
             });
         }
+        // Otherwise close could be over before a grower has begun. No ASSERT here: it would return
+        // past the joins below.
+        EXPECT_TRUE(eventually([&] { return racing == 2; }));
         // Close must return true although two threads keep trying to grow the pool and feed it
         // while it closes.
         EXPECT_TRUE(pool->close(GetParam()));
@@ -340,12 +348,17 @@
     const auto task = makeTask();
     for (int round = 0; round < 100; ++round) {
         const Pool pool = fixed(1);
+        std::atomic<bool> accepted(false);
         std::thread client([&] {
             // Enqueues the same task until close makes enqueue refuse it; an enqueue that was
             // under way when close began must not leave an entry behind.
             while (pool->enqueue(task)) {
+                accepted = true;
             }
         });
+        // Otherwise close could be over before the first enqueue, and the queue empty for that
+        // reason alone. No ASSERT here: it would return past the join below.
+        EXPECT_TRUE(eventually([&] { return accepted.load(); }));
         EXPECT_TRUE(pool->close());
         client.join();
         EXPECT_EQ(pool->status().queuedTasks, 0);
